Setting a tone band with an index that does not exist, or with a gain outside the supported range, quietly does something different from what was asked. A developer wiring up controls gets no hint why the sound does not match. Development builds should say on standard error what was requested and what happened instead. Sound, stored gains and release builds must stay as they are.

ToneCorrection::set_band corrects bad input in two ways and reports neither. When index is at or above kToneBandCount, it returns at once. Otherwise it stores tone::bounded_gain(gain_db), which limits the value to ±24 dB and turns NaN into 0 dB, and then redesigns that band on both channels. Both behaviours are deliberate and the tests depend on them. The cost is that a wrong index or a gain in the wrong unit looks exactly like a control that has no effect, or one that stops responding early.

The main constraint is where this code runs. The engine forwards band changes to set_band, probably on the audio thread, and a write to stderr can block there. I therefore tie the output to NDEBUG: builds that define it stay silent, and the others write one line per corrected call. An assertion would be the usual tool for a bad argument, but it does not fit here, because an out-of-range index is documented as ignored and the tests pass 10 and 1000 on purpose. Changing the return type to report the problem would alter the declared interface and would leave it to each caller to look at the result.

Two small helpers next to make_bell do the reporting. report_ignored_band prints the index, the last valid band and the discarded gain. report_bounded_gain compares the requested gain with the stored one and prints only when they differ. That single comparison covers values that are too high, values that are too low, infinities and NaN, since NaN is unequal to everything, including the 0 dB stored in its place. I print gains with nine significant digits so that a float just above 24 does not appear as "24 dB stored as 24 dB". The line also gives the band's centre frequency, which is easier to match to a control than an index.

Take set_band(6, 30.0f). At present it stores 24 dB and prints nothing. With the reports on, it still stores 24 dB and also writes "tone: band 6 (2000 Hz) gain 30 dB stored as 24 dB". Likewise, set_band(1000, 12.0f) changes nothing today and leaves no trace; afterwards it still changes nothing but writes "tone: band 1000 does not exist (last band is 9), gain 12 dB ignored". A call such as set_band(2, -9.0f) stays silent in every build, because the stored gain equals the requested one.

A control swept past the limit in a development build produces one line per call. I accept that, because suppressing repeats would need extra state and could hide a second, unrelated mistake. A test could capture stderr in a build without NDEBUG and check for one line on an excessive gain, one on NaN, one on index 10, and none at exactly 24 or -24 dB. The existing checks on stored gains should hold unchanged, since the helpers only read their arguments.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace velmora::core {
@@ -35,6 +36,34 @@
 
 StateVariableFilter make_bell(const Bell& bell, SampleRate sample_rate) {
   return StateVariableFilter::bell(bell.centre_hz, bell.q, bell.gain_db, sample_rate);
+}
+
+// Writing to stderr can block, which an audio thread must not do, so only builds without NDEBUG
+// report corrected band settings.
+#ifdef NDEBUG
+constexpr bool kReportCorrections = false;
+#else
+constexpr bool kReportCorrections = true;
+#endif
+
+// Reports a band setting that was dropped because its index is out of range.
+void report_ignored_band(std::size_t index, float gain_db) {
+  if constexpr (kReportCorrections) {
+    std::fprintf(stderr, "tone: band %zu does not exist (last band is %zu), gain %.9g dB ignored\n", index,
+                 kToneBandCount - 1, static_cast<double>(gain_db));
+  }
+}
+
+// Reports a gain that was stored with another value than the requested one.
+void report_bounded_gain(std::size_t index, float requested_db, float stored_db) {
+  if constexpr (kReportCorrections) {
+    // A requested NaN is unequal to every stored gain, so it is reported too.
+    if (requested_db != stored_db) {
+      std::fprintf(stderr, "tone: band %zu (%g Hz) gain %.9g dB stored as %.9g dB\n", index,
+                   static_cast<double>(tone::band_centre_hz(index)), static_cast<double>(requested_db),
+                   static_cast<double>(stored_db));
+    }
+  }
 }
 
 }  // namespace
@@ -79,8 +108,12 @@
 ToneCorrection::ToneCorrection(SampleRate sample_rate) : ToneCorrection(std::array<float, kToneBandCount>{}, sample_rate) {}
 
 void ToneCorrection::set_band(std::size_t index, float gain_db) {
-  if (index >= kToneBandCount) return;
+  if (index >= kToneBandCount) {
+    report_ignored_band(index, gain_db);
+    return;
+  }
   gains_db_[index] = tone::bounded_gain(gain_db);
+  report_bounded_gain(index, gain_db, gains_db_[index]);
   left_.retune(index, gains_db_[index], sample_rate_);
   right_.retune(index, gains_db_[index], sample_rate_);
 }
